The progress verb should give a clear message and a failing exit status when it cannot deliver its report. Today three failures go wrong. A project file whose reading breaks off, or a directory given in its place, is handled as if the file were short or empty, so the message blames the contents. A day in the report that has no JSON form raises an error that is not bad input. A report that standard output does not accept still ends with status 0. Each case should say what actually failed, so that scripts can trust the result.

The opening comment promises that failures found on the way are thrown as `BadArgument` and leave through `reportingBadInput`. I find three places where that does not hold: reading the file, turning the report's days into JSON, and printing the result. They belong together, because in each one the user gets a misleading message, an unexpected exception or a false success.

In `fileText` the cause is the way the bytes are collected. `bytes << in.rdbuf()` sets failbit on the string stream when nothing is inserted, which is the harmless empty file that the comment describes. The same inserter also catches an exception thrown while it extracts characters, and sets failbit for that too. The two situations therefore leave the same state behind, the function looks at neither, and `bytes.str()` returns whatever arrived before the failure. A file cut off by a read error then goes on as a shorter text.

Checking the string stream after the insertion would not help, because it would refuse empty files, which are deliberately left for `ProjectFile::read` to judge. I prefer to call `in.read` with a fixed block in a loop. Reaching the end sets eofbit and failbit on `in`, whereas an exception from the file buffer sets badbit. After the loop, `in.bad()` separates the two, and an empty file still yields an empty string. Appending `in.gcount()` characters on each pass keeps the last, partly filled block correct.

A directory needs a check of its own. Some standard libraries open one without complaint, and not all of them report an error when it is read; some simply deliver no bytes. Take a path `books` that is a directory. Where the open succeeds, the present lines return an empty text, and since the JSON reader takes empty text as an empty object, the user probably reads a complaint about a missing key. With the new lines the message is "books is a directory, not a project file." on any platform. I use the `std::error_code` form of `is_directory`, so that a path that cannot be examined goes on to the existing "Cannot open" message. I do not demand a regular file, because a pipe is a legitimate source here.

The second gap is in the JSON. `toJSON` for a record throws `JSONRecordError` for a date outside the years 0000 to 9999, and `optionalJSON` and `reportJSON` call it unguarded. The handler in `run` covers the reading of the project alone, so such an error goes past it. `reportingBadInput` is documented as handling bad input, so it probably does not catch this type, and the program would then end without a proper message.

Such days are within reach of ordinary options. With `--today 0000-01-03` and `--days 7`, the history probably begins before the year 0000. In the other direction, 10,000,000 remaining words at a `recentAverage` of 1 take more than 27,000 years, so a finish projected from 2026 lies far beyond 9999. I still have to check whether `projectedFinish` limits itself, but the conversion should be safe either way. In the present lines the `JSONRecordError` leaves `reportJSON` as it is. With the new ones it becomes a `BadArgument` that starts with "The report's day", gives the day's `description()`, and ends with the original message.

I considered writing null for a day that cannot be represented. That would be wrong for `projectedFinish`, where an absent value already means that the target is reached or that there is no progress. I also considered one handler around the whole `reportJSON` call, but there the offending day is no longer at hand, and the message could not name it. A small `dayJSON` used for the history, for today and inside `optionalJSON` keeps the translation in one place. The `if constexpr` stays, because a day and a number still need different treatment.

The third gap is the end of `run`. The report is inserted into `std::cout`, and the function returns 0 without looking at the stream. If standard output is a file on a full disk, the characters may still sit in a buffer at that point, so the write fails only at exit, when the status is already decided. Testing the stream without flushing would miss exactly this case. I therefore flush explicitly and then test, and throw "The report could not be written to standard output." if either step failed. `BadArgument` is not a perfect name for a full disk, but it is the route that the opening comment prescribes, and it gives status 1.

For a readable project and days within range, the report stays the same: `prettyText()` followed by one line break. The read error message in `run` also keeps its wording for files that are complete but malformed. The wording does change for a directory, including on a platform where opening one fails and the user reads "Cannot open" today.

A test should pin down a directory as the project path, expecting status 1 and the new sentence, and an empty file, expecting that it still gets the parser's verdict and not a reading failure. A day out of range can be provoked with `--today 0000-01-03 --days 7`, provided that `CalendarDay::parse` accepts the year 0000. On Linux, redirecting the output to `/dev/full` covers the last case: the present lines return 0 there, and the new ones should end with status 1. A normal report compared byte for byte guards the rest.

@@ -3,7 +3,8 @@
  * reads the project, has ProgressReport build the report and passes it to reportJSON. The day
  * comes from the command line and not from the clock, so the same file and options can be reported
  * on again at a later date. Failures found on the way are thrown as BadArgument and leave through
- * reportingBadInput.
+ * reportingBadInput; among them are a file whose reading breaks off, a day that has no JSON form
+ * and a report that standard output does not take.
  */
 #include "tools/Devtool.h"
 #include "VerbArguments.h"
@@ -12,34 +13,60 @@
 #include "model/file/ProjectFile.h"
 #include "model/file/RecordJSON.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace vellory::devtool {
 namespace {
 
-// An empty file inserts nothing and makes the string stream fail, yet str() still returns an empty
-// text, which is left for ProjectFile::read to judge.
+// Read block by block and not through rdbuf(), whose inserter sets failbit for an empty file and
+// for a failed read alike. Here the end of the file leaves badbit clear and a failed read sets it.
+// An empty file gives an empty text, which is left for ProjectFile::read to judge.
 std::string fileText(const std::string& path)
 {
+    // Some platforms open a directory like a file and then find nothing in it. A path that cannot
+    // be examined is left for the open below to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw BadArgument(path + " is a directory, not a project file.");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw BadArgument("Cannot open " + path + ".");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string text;
+    std::array<char, 16384> block {};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw BadArgument("Reading " + path + " failed before its end.");
+    return text;
+}
+
+// A day outside the years 0000 to 9999 has no JSON form. The history can reach back before them
+// and a slow pace can project a finish beyond them, so the message names the day.
+JSONValue dayJSON(const CalendarDay& day)
+{
+    try {
+        return toJSON(day);
+    } catch (const JSONRecordError& error) {
+        throw BadArgument("The report's day " + day.description()
+            + " cannot be written as JSON: " + error.message());
+    }
 }
 
 // A missing value becomes null, so its key stays in the report. The type is chosen with if
-// constexpr because just the branch that fits T is compiled: a day goes through toJSON, other
+// constexpr because just the branch that fits T is compiled: a day goes through dayJSON, other
 // values straight into a JSONValue.
 template<class T> JSONValue optionalJSON(const std::optional<T>& value)
 {
     if (!value)
         return nullptr;
     if constexpr (std::is_same_v<T, CalendarDay>)
-        return toJSON(*value);
+        return dayJSON(*value);
     else
         return JSONValue(*value);
 }
@@ -49,9 +76,9 @@
     JSONValue::Array history;
     for (const ProgressReport::Day& day : report.history)
         history.push_back(
-            JSONValue::Object {{"day", toJSON(day.day)}, {"net", day.net}, {"words", day.words}});
+            JSONValue::Object {{"day", dayJSON(day.day)}, {"net", day.net}, {"words", day.words}});
     return JSONValue::Object {
-        {"today", toJSON(report.today)},
+        {"today", dayJSON(report.today)},
         {"words", report.words},
         {"target", optionalJSON(report.target)},
         {"deadline", optionalJSON(report.deadline)},
@@ -92,6 +119,10 @@
         throw BadArgument(path + " cannot be read: " + error.message());
     }
     std::cout << reportJSON(ProgressReport::build(project, *today, days)).prettyText() << '\n';
+    // Flushed here, while a failure can still change the exit status; at exit it would go unnoticed.
+    std::cout.flush();
+    if (!std::cout)
+        throw BadArgument("The report could not be written to standard output.");
     return 0;
 }
 
